The Timing Capture tab of the tool status window reports a schedule only as pairs of raw numbers. For a long run, the user must divide two large second counts to learn how far it is. Nothing on the tab says whether the start delay, an interval or a recording is counting down now.

Please give that tab a progress bar like the ones on the conversion tabs, showing the percentage with elapsed and total time in hours, minutes and seconds. While a schedule runs, the caption of the time being counted should stand out. No new words to translate, please.

The Timing Capture tab fills its Total Time field with the seconds left, the seconds of the whole schedule in brackets and the unit word. The values are correct, but they are hard to use. The comment above that field says that the seconds of a long schedule run to twelve digits each, so the user has to compare two very long numbers to judge progress.

The two conversion tabs already answer the same question with a bar that shows a percentage. The schedule has everything such a bar needs, because `TotalSeconds` in the work record is what is left and `TotalSeconds` in the settings record is the whole. What is missing is the step that turns the pair into a share and shows it.

The second gap is the phase. The start, interval and recording times are three separate fields, and nothing says which of them is counting. The controller already holds that in `Clock.ScheduleState`, which its header documents as 0 idle, 1 start delay, 2 interval and 3 recording. The window only has to read it.

Take a one-hour schedule with 2664 seconds left. The present code shows 2664 and 3600 with the seconds word, and nothing more. With the bar, 936 seconds have passed, which is 26 percent, so the bar stands at 26 and reads "26%(0:15:36/1:00:00)". That is the form the controller's header gives for a conversion's status figures, "26%(569/2250)", with clock times in place of picture counts.

I keep the bar's range at 0 to 100 and do not give it the seconds directly. `QProgressBar` works in `int`, while the schedule header puts the longest schedule at about 7.2e11 seconds. A percentage always fits, and the exact elapsed time stands beside it in the text. `progressPercent` takes `qint64` values, so the totals go in without being narrowed to 32 bits.

That function rounds up, so a long schedule can read 100% shortly before its end. I accept this because the conversions round the same way, and two rounding rules in one window would be odd. The clock figures next to the percentage still show that some time is left.

Two inputs need care. `progressPercent` returns 100 when there is nothing to do, which suits a conversion but would show a full bar before any schedule is set. A total of 0 therefore stays at 0 and reads just "0%". The totals are also unsigned, so a work value above the settings value would wrap on subtraction. I cap what is left at the total, and such a pair reads as nothing done.

The hours are not split into days. A day count would need a word or a letter, and that would need a new text in every language file. 4523 seconds gives "1:15:23", and a very long schedule simply gets a large hour number, which should still fit in a bar 380 pixels wide. The percent sign in the bar's format is followed by a bracket or by nothing, so Qt does not take it for one of its own placeholders.

For the phase I make the caption of the counting field bold instead of adding a status text. The captions are already there, so bold type marks the right one without any new wording. The phase is taken as idle unless the work record says the schedule is running, so a stopped schedule marks no field even if the clock still holds an old state.

This marking belongs in `UpdateFuncStatus`, because the controller also calls that function on its own when a running state changes. `TITC_InfoUpdate` begins with it too, probably once per tick, so a phase change is picked up there as well. The main window's idle update also goes through `UpdateFuncStatus`, so the label's font is set only when its weight really changes. The bar is enabled and greyed out in the same place, which tells a stopped schedule from one in progress.

The bar's value goes with the figures at the end of `TITC_InfoUpdate`, since it is made from the same two records as the Total Time field. I do not use the conversions' position setter for it. That setter takes its percentage from the bar's own range and forces a repaint at once, while a schedule that moves once a second can wait for ordinary painting.

The bar fits without moving anything. The Total Time edit starts at 168 and `place` gives it a height of 22 by default, so it ends at 190, and the buttons start at 220. A bar at 196 with a height of 18 sits between them. The conversion tabs build theirs with the same range, start value, left edge and width, so I use one small function for all three and pass the vertical position and height. The conversion bars keep their 64 and 22.

The class declaration has a member for each existing control, but this need is local to the implementation. The bar is therefore a named child of the tab sheet and is looked up by that object name among the sheet's direct children. It is created before the dialog attaches itself to the controller, so it exists by the time any status update can reach the window. The lookup over one sheet's few children is cheap enough for the idle update.

A test should pin the one-hour example, the bar text "0%" with empty records, and a finished schedule with 0 seconds left, which gives 100. It should also step a running schedule from its start delay into an interval and check that the bold caption moves from Start Time to Interval Time. After a stop, it should find no caption bold and the bar disabled. How the work record's total falls from tick to tick is the schedule code's business, and it still has to be checked there that it reaches 0 at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal, always-on-top status window with one tab per tool. The timing-capture tab
- * shows what is left of the schedule against its settings, and each conversion tab has a status
- * label, a progress bar and buttons. The figures come from the controller's work and settings
+ * shows what is left of the schedule against its settings, a bar for how much of it has passed and,
+ * in bold, the caption of the time that counts down now. Each conversion tab has a status label, a
+ * progress bar and buttons. The figures come from the controller's work and settings
  * records, and the conversions push their range, position and status through the TIVI_ and TIIV_
  * setters. Buttons open folders or call the controller's toggle and stop methods, and InfoShown
  * follows whether ShowInfoForm showed the window or one of its close paths hid it.
@@ -9,8 +10,11 @@
 #include "tools/ToolInfoDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/core/Globalvar.h"
 #include "platform/vcl/HeldKeys.h"
@@ -33,6 +37,83 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The values of TimingClock::ScheduleState.
+enum SchedulePhase : int {
+    PhaseIdle = 0,
+    PhaseStartDelay = 1,
+    PhaseInterval = 2,
+    PhaseRecording = 3
+};
+
+// The object name of the timing-capture tab's bar.
+const char* const scheduleBarName = "TITC_Schedule_PB";
+
+// A percentage bar across a tab sheet; the three tabs differ only in its place and height.
+QProgressBar* makeBar(QWidget* sheet, const char* name, int y, int height) {
+    auto* bar = make<QProgressBar>(sheet, name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setGeometry(8, y, 380, height);
+    return bar;
+}
+
+// The schedule's bar, found by its name on the timing-capture tab sheet.
+QProgressBar* scheduleBar(const QWidget* sheet) {
+    return sheet->findChild<QProgressBar*>(QString::fromLatin1(scheduleBarName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Seconds as hours, minutes and seconds: 4523 gives "1:15:23". The hours are not split into
+// days, which would need a word in every language.
+QString clockText(std::uint64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How much of a schedule has passed.
+struct ScheduleProgress {
+    std::uint64_t done = 0;   // seconds passed
+    std::uint64_t total = 0;  // seconds of the whole schedule; 0 when none was set
+    int percent = 0;          // rounded up, as the conversions show theirs
+};
+
+ScheduleProgress scheduleProgress(const TIMEING_CAPTURE_INFO& left,
+                                  const TIMEING_CAPTURE_INFO& all) {
+    ScheduleProgress p;
+    p.total = all.TotalSeconds;
+    // progressPercent gives 100 when there is no step to make; here no schedule means 0.
+    if (p.total == 0) return p;
+    // The seconds are unsigned: more left than the total counts as nothing done.
+    p.done = p.total - std::min<std::uint64_t>(left.TotalSeconds, p.total);
+    p.percent = progressPercent(qint64(p.done), qint64(p.total));
+    return p;
+}
+
+// Puts the percentage on the bar, with the time passed and the whole time behind it in the form
+// of a conversion's figures: "26%(0:15:36/1:00:00)".
+void showScheduleProgress(QProgressBar* bar, const ScheduleProgress& p) {
+    // The bar counts percent, since the seconds of a long schedule do not fit its int range.
+    bar->setValue(p.percent);
+    QString text = QString::number(p.percent) + QStringLiteral("%");
+    if (p.total != 0) {
+        text += QStringLiteral("(") + clockText(p.done) + QStringLiteral("/") +
+                clockText(p.total) + QStringLiteral(")");
+    }
+    bar->setFormat(text);
+}
+
+// Shows an edit's caption in bold while its time counts down, else in the normal weight. The
+// font is set only when the weight changes: the idle update comes here too.
+void markCounting(TTntLabeledEdit* edit, bool counting) {
+    QFont font = edit->EditLabel->font();
+    if (font.bold() == counting) return;
+    font.setBold(counting);
+    edit->EditLabel->setFont(font);
 }
 
 // The folder when it exists, else the tool's default folder.
@@ -75,6 +156,11 @@
     // The seconds of a long schedule run to twelve digits each: the whole row for them.
     edit(TITC_TotalTime_LE, "TITC_TotalTime_LE", "Total Time", 8, 168);
     TITC_TotalTime_LE->place(8, 168, 380);
+    // The schedule's bar lies between the figures and the buttons; UpdateFuncStatus enables it
+    // while the schedule runs.
+    QProgressBar* schedule = makeBar(TITC_Info_TS, scheduleBarName, 196, 18);
+    schedule->setEnabled(false);
+    showScheduleProgress(schedule, ScheduleProgress());
     auto button = [&](TTntBitBtn*& f, QWidget* page, const char* name, const char* caption, int x,
                       int y, void (TToolInfoDlg::*handler)()) {
         f = make<TTntBitBtn>(page, name);
@@ -106,10 +192,7 @@
         lab->setAlignment(Qt::AlignCenter);
         lab->setText(QStringLiteral("0%"));
         lab->setGeometry(8, 40, 380, 18);
-        bar = make<QProgressBar>(sheet, (prefix + "_ConvertStatus_PB").constData());
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setGeometry(8, 64, 380, 22);
+        bar = makeBar(sheet, (prefix + "_ConvertStatus_PB").constData(), 64, 22);
         button(src, sheet, (prefix + "_SourceFolder_Btn").constData(), "Open Source Folder", 8, 120,
                srcH);
         button(sav, sheet, (prefix + "_SavingFolder_Btn").constData(), "Open Saving Folder", 136,
@@ -199,6 +282,12 @@
     const bool tc = tools_.TimedCaptureWork().Running != 0;
     put(TITC_FuncStatus_LE, toolText(tc ? "TCOM_Enable" : "TCOM_Disable"));
     put(TITC_Enable_Btn, action(tc));
+    // A stopped schedule keeps its bar where it was, greyed out, and counts none of its times.
+    scheduleBar(TITC_Info_TS)->setEnabled(tc);
+    const int phase = tc ? int(tools_.Clock.ScheduleState) : int(PhaseIdle);
+    markCounting(TITC_StartTime_LE, phase == PhaseStartDelay);
+    markCounting(TITC_IntervalTime_LE, phase == PhaseInterval);
+    markCounting(TITC_RecTime_LE, phase == PhaseRecording);
     put(TIVI_EnDis_Btn, action(Globals.Vid2ImgRunning));
     put(TIIV_EnDis_Btn, action(Globals.Img2VidRunning));
 }
@@ -234,6 +323,8 @@
     TITC_RecTime_LE->setEnabled(w.FileType == 2);
     put(TITC_TotalTime_LE,
         figure(qint64(w.TotalSeconds), qint64(s.TotalSeconds), toolText("TCOM_SS")));
+    // The bar shows the same two totals as a share and as clock times.
+    showScheduleProgress(scheduleBar(TITC_Info_TS), scheduleProgress(w, s));
 }
 
 void TToolInfoDlg::TIVI_SetProgressRange(std::int32_t maximum, std::int32_t minimum) {
